Rich text should show one line break for a CR LF pair even when tags stand between the CR and the LF. Today "<b>one\r</b>\ntwo" comes out with two line breaks, so the reader gets an empty line that nobody typed. Such input arises easily when CR LF text is split at LF and each line is wrapped in a tag. The single break should carry the style in force at the CR. This should hold for accepted style tags and for noparse blocks. Separate line breaks on either side of a tag must still count separately.

TextRun promises that its line breaks are '\n', with CR LF and a lone CR folded into it. ParseRichText keeps that promise only while both characters of a pair arrive in the same piece of literal text. When an accepted tag stands between them, the pair is counted as two line breaks. The text that comes out then has a blank line which the author did not write.

The cause is that AppendLiteral has no memory between calls. When it meets a CR, it appends "\n" and then looks at the next character of the piece to skip a following LF. That look is bounded by the size of the piece. If the CR is the last character of the piece, the function returns, and nothing records that a CR has just been handled. The next call sees a plain LF and copies it as an ordinary character.

ParseRichText calls AppendLiteral at every accepted tag, because the pending text must go out before the style changes. A pair is therefore cut whenever a tag sits inside it. This is not an exotic input. A tool that splits CR LF text at LF leaves a CR at the end of each line, and if it then wraps each line in a tag and joins the lines with LF, each of those breaks becomes a CR, a closing tag and an LF.

Take "<b>one\r</b>\ntwo" with a base that is not bold. At the closing tag the present code flushes "one\r" in bold, which gives a bold run "one\n". At the end it flushes "\ntwo" in the plain style, and since that piece contains no CR, it is appended unchanged. The runs are "one\n" and "\ntwo", so the joined text is "one\n\ntwo" with two breaks. The wanted result is a bold "one\n" followed by a plain "two".

The information that is missing is a single bit: whether the last literal character was a CR. It has to outlive one piece and must not outlive one parse. I put it into a small local class, RunWriter, which holds the reference to the output vector and the flag afterCr_. ParseRichText creates one writer per call, so a CR at the end of one string cannot affect the next string.

A bool reference passed to AppendLiteral would also work, but all five calls would then have to carry it beside the output vector and the style. With the class, the calls become shorter instead. I also make Append a private member. The parser can then add text only through Literal, and no piece can reach the output without updating the flag.

Another possibility is to fold the line breaks of the whole string before parsing. That does not help by itself, because in the raw string the CR and the LF are not neighbours when a tag stands between them. Such a pass would have to know which tags are accepted, and that is what the parser decides during its scan. Looking back at the last run for a trailing "\n" fails too, because by then a folded CR and a typed LF look the same. In "a\n<b>\nb" the second LF is a real second break.

The new loop in Literal treats both situations with one rule. An LF that arrives while afterCr_ is set is skipped, and the flag is cleared. For any other character the flag becomes true exactly when that character is a CR. A CR still flushes the text before it and appends "\n" at once. A pair inside one piece therefore gives what it gives now, and the separate check of the following character is no longer needed.

The skip sets from to the position after the LF. This loses no text, because from always equals the position of the LF at that moment. Either the CR was the previous character of the same piece and has already moved from there, or the LF is the first character of the piece and from is still 0. In the example the second piece is "\ntwo", the LF at position 0 is skipped, and only "two" is appended.

Empty pieces matter, because several tags may follow each other. In "a\r<b></b>\nb" the piece between the two tags is empty, so the loop body does not run and the flag stays set. The LF after the second tag is then recognised as the other half of the pair. The present code gives "a\n\nb" here, and the new code gives "a\nb" as one plain run, since Append merges neighbours of equal style.

Real double breaks must survive. In "a\r<b>\r\nb" the second CR is not an LF, so it gives its own break, and only the LF directly after it is skipped. That makes two breaks, as today. In "a\r\n<b>\nb" the first LF clears the flag, so the LF after the tag is kept and there are again two breaks. Any visible character between the CR and the LF clears the flag too. A tag that is not accepted stays in the pending text, so its '<' has the same effect.

A noparse block also flushes the pending text and then copies its inside, so it can cut a pair at either end. Both of its calls go through the same writer, and "a\r<noparse>\nb</noparse>" gives a single break. With rich off there is only one piece, so the result does not change there. The writer is still created before that branch, so that both paths share it.

The break takes the style that holds at the CR, because it is appended when the CR is read. Waiting for the LF would mean keeping a pending break with its own style and flushing it at the end of the parse, which is more state for no clear gain. Callers can notice two things for affected strings: the joined text is one character shorter per cut pair, and there may be fewer runs. For "<b>x\r</b>\n<b>y</b>" there are three runs today, and afterwards a single bold run "x\ny". Layout probably just shows one line fewer.

Tests should pin the runs as well as the joined text, so that the style of the break is fixed too. I would cover the bold example, two adjacent tags inside a pair, and a pair cut at the opening and at the closing of a noparse block. The counter-cases are "a\r<b>\r\nb" and "a\r\n<b>\nb", which must keep two breaks. A parse of "a\r" followed by a parse of "\nb" should also keep the LF in the second result. The comment at the top names AppendLiteral and Append as the way to the output, so it has to describe the writer instead.

@@ -3,8 +3,8 @@
  * parsing, escaping and joining that go with it. ParseRichText leaves characters pending until it
  * accepts a tag, flushes them in the style that held before the tag, then rebuilds the style from
  * depth counters and value stacks. A tag it does not accept just stays in the pending text. Text
- * reaches the output through AppendLiteral, which folds line breaks, and then Append, which merges
- * neighbours of equal style.
+ * reaches the output only through a RunWriter, which folds line breaks, also where a tag cuts a
+ * CR LF pair in two, and merges neighbours of equal style.
  */
 #include "engine/ui/rich_text.h"
 
@@ -72,41 +72,63 @@
     }
 };
 
-// Extends the last run when the style is unchanged. Empty pieces are dropped, so adjacent tags
-// leave no empty runs behind.
-void Append(std::vector<TextRun>& out, const Style& st, std::string_view piece) {
-    if (piece.empty()) return;
-    if (!out.empty()) {
-        TextRun& last = out.back();
-        Style ls{last.bold, last.italic, last.hasColor, last.color, last.size};
-        if (ls == st) {
-            last.text.append(piece);
-            return;
-        }
-    }
-    TextRun r;
-    r.text.assign(piece);
-    r.bold = st.bold;
-    r.italic = st.italic;
-    r.hasColor = st.hasColor;
-    r.color = st.color;
-    r.size = st.size;
-    out.push_back(std::move(r));
-}
-
-// Appends literal text with CR LF and lone CR folded into LF.
-void AppendLiteral(std::vector<TextRun>& out, const Style& st, std::string_view s) {
-    size_t from = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\r') continue;
-        Append(out, st, s.substr(from, i - from));
-        Append(out, st, "\n");
-        // Skips the LF of a CR LF pair, which would otherwise give a second line break.
-        if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-        from = i + 1;
-    }
-    Append(out, st, s.substr(from));
-}
+// Writes the literal pieces of one parse into the list of runs. It is an object because a tag may
+// stand between the CR and the LF of one line break, so the CR has to be remembered from one piece
+// to the next.
+class RunWriter {
+public:
+    explicit RunWriter(std::vector<TextRun>& out) : out_(out) {}
+
+    // Appends literal text with CR LF and lone CR folded into LF. The break is written at the CR
+    // and so takes the style that holds there.
+    void Literal(const Style& st, std::string_view s) {
+        size_t from = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (afterCr_ && s[i] == '\n') {
+                // The LF of a CR LF pair, which would otherwise give a second line break. Nothing
+                // is pending before it: from is already i, whether the CR was in this piece or in
+                // an earlier one.
+                afterCr_ = false;
+                from = i + 1;
+                continue;
+            }
+            afterCr_ = s[i] == '\r';
+            if (!afterCr_) continue;
+            Append(st, s.substr(from, i - from));
+            Append(st, "\n");
+            from = i + 1;
+        }
+        Append(st, s.substr(from));
+    }
+
+private:
+    // Extends the last run when the style is unchanged. Empty pieces are dropped, so adjacent tags
+    // leave no empty runs behind.
+    void Append(const Style& st, std::string_view piece) {
+        if (piece.empty()) return;
+        if (!out_.empty()) {
+            TextRun& last = out_.back();
+            Style ls{last.bold, last.italic, last.hasColor, last.color, last.size};
+            if (ls == st) {
+                last.text.append(piece);
+                return;
+            }
+        }
+        TextRun r;
+        r.text.assign(piece);
+        r.bold = st.bold;
+        r.italic = st.italic;
+        r.hasColor = st.hasColor;
+        r.color = st.color;
+        r.size = st.size;
+        out_.push_back(std::move(r));
+    }
+
+    std::vector<TextRun>& out_;
+    // True while the last character written was a CR. An empty piece leaves it alone, so any number
+    // of tags may stand inside a pair.
+    bool afterCr_ = false;
+};
 
 // A percentage is taken of the base size, a signed number is added to the current size, and a bare
 // number is absolute. With current 20 and base 30, "+4" gives 24, "-4" gives 16, "50%" gives 15
@@ -169,8 +191,9 @@
 void ParseRichText(std::string_view s, float baseSize, bool baseBold, bool rich, std::vector<TextRun>& out) {
     out.clear();
     Style st{baseBold, false, false, Color(), baseSize};
+    RunWriter writer(out);
     if (!rich) {
-        AppendLiteral(out, st, s);
+        writer.Literal(st, s);
         return;
     }
     // Bold and italic are on or off, so a depth is enough; colours and sizes need stacks so that a
@@ -218,8 +241,8 @@
                     break;
                 }
             if (end != std::string_view::npos) {
-                AppendLiteral(out, st, s.substr(lit, i - lit));
-                AppendLiteral(out, st, s.substr(close + 1, end - close - 1));
+                writer.Literal(st, s.substr(lit, i - lit));
+                writer.Literal(st, s.substr(close + 1, end - close - 1));
                 i = end + kEnd.size();
                 lit = i;
                 continue;
@@ -252,13 +275,13 @@
         }
         // The flush must come before restyle, or the text ahead of the tag would take on the new
         // style.
-        AppendLiteral(out, st, s.substr(lit, i - lit));
+        writer.Literal(st, s.substr(lit, i - lit));
         restyle();
         i = close + 1;
         lit = i;
     }
     // Tags still open here need no closing; their style simply holds to the end.
-    AppendLiteral(out, st, s.substr(lit));
+    writer.Literal(st, s.substr(lit));
 }
 
 // Each '<' gets its own noparse block, so even a "</noparse>" typed in the input is broken up and
